The outbox tests give different results depending on the shell that starts them. With a umask of 002, the tests for makeFolder() failures stop testing what they should: the container they create by hand is group-writable, so it is not trusted and the share folder goes to the temporary directory instead. With a German environment, fixture tests that expect the English "Shared Text.txt" get a translated name. Both should run the same way whatever umask or language the caller has. The locale that NamesAreLocalized sets should also be undone when that test ends early.

Two pieces of process state reach these tests from outside: the file creation mask and the language. Neither is what the affected tests are about, yet both can decide whether they pass. A developer with a different shell setup then sees failures that say nothing about the outbox, so I want the tests to set both values themselves.

The umask problem is in the test that puts an obstacle in the container and expects makeFolder() to throw. It creates the container with fs::create_directories(root.container()), which asks for mode 0777 less the umask. FileManager only trusts a container that no group or other user can write, and containerURL() returns nothing for any other. TailnetAPI::outbox() then falls back to the user's temporary directory, as its header documents.

With a umask of 022 the container gets mode 0755, is trusted, and a file at "tailscale" leads to the expected ENOTDIR. With a umask of 002, a common default where each user has a private group, the container gets mode 0775 and is refused. makeFolder() then works in the temporary directory, where the obstacle does not exist, and probably succeeds. In that case thrownBy() reports that nothing was thrown, expectPOSIXError() compares an empty error with ENOTDIR, and a stray share folder stays behind in the real temporary directory.

ScopedUmask is already in the file and fits here: a mask of 022 inside the loop gives 0755 whatever the caller has. I also considered letting containerURL() create the directory, since it uses mode 0700 on first lookup. That would fix the container itself, but the folders that prepare() makes would still get their modes from the caller's umask, and I would have to check whether makeFolder() cares about those. Fixing the mask covers the container and everything prepare() creates with one line.

I also want the setup to be checked directly. An ASSERT_TRUE on containerURL(kAppGroupID) right after the directory is created stops the test if the container is refused for any reason. Without that check, a refused container shows up only as "threw nothing", which points at makeFolder() instead of at the setup, and the run has already written outside the test's own directory. The lookup finds a container that exists, and the tree used for comparison is recorded after prepare(), so the check does not affect that comparison.

The language problem is in the ShareOutbox fixture. It sets up an app group root and a share folder but leaves the locale alone, while the name of a shared text is localized. With LC_ALL set to de_DE.UTF-8, or with LANGUAGE set to de beside an English locale, a kept text is named "Geteilter Text.txt", and a fixture test that expects "Shared Text.txt" fails. Locale.h says that an in-process locale wins over the environment and is then the only language used for lookup, so setting en_US in the fixture closes both routes.

I put this in a small class, PinnedLocale, held as a fixture member, because the fixture's constructor calls makeFolder(), which can throw. If it does, the members already built are destroyed and the locale is released. An explicit destructor on the fixture would not run in that situation. The class goes back to following the environment instead of restoring a previous value, because Locale::current() cannot tell an in-process locale from the environment's. Saving its result and setting it again would turn the environment's locale into an in-process one.

That choice means PinnedLocale must not be nested: an inner object would release the outer one's locale when it goes. NamesAreLocalized therefore keeps calling setCurrent() for each case, which simply replaces en_US. Today its reset to std::nullopt stands after the loop, so an exception from makeFolder() or keepWords() skips it and leaves German names for later tests. The fixture member now does that reset when the test object is destroyed, which also happens after an exception, so the line after the loop is no longer needed. The comment that explains the reset has to change with it.

A new test should pin down that the fixture really shields its tests. It sets the environment in two ways: a German LC_ALL with LANGUAGE unset, and an English LC_ALL with LANGUAGE set to de. In both cases Locale::current() must be en_US and a kept text must land at "Shared Text.txt" in a fresh folder. If the pin were dropped, the first case would give de_DE as the locale, and the second would give "Geteilter Text.txt" through LANGUAGE although the locale itself is still en_US. That is why the test checks the file name as well as the locale.

I do not add a link to the new test: the fallback name of a link is "Link.url" in German and in English, so it could not tell the two languages apart. I also leave the umask out of the fixture, because only the failure test is known to need it. The expectations on makeFolder() and on the localized names stay as they are.

@@ -104,7 +104,18 @@
   mode_t previous_;
 };
 
-// A fresh app group container with one share folder made in it.
+// Sets the process's current locale for the object's life, whatever the environment says.
+class PinnedLocale {
+ public:
+  // Not to be nested: the destructor goes back to following the environment, not to a locale set
+  // before, as Locale::current() does not tell which of the two it gives.
+  explicit PinnedLocale(const char* identifier) { fnd::Locale::setCurrent(fnd::Locale(identifier)); }
+  ~PinnedLocale() { fnd::Locale::setCurrent(std::nullopt); }
+  PinnedLocale(const PinnedLocale&) = delete;
+  PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
+
+// A fresh app group container with one share folder made in it, and English names for what is kept.
 class ShareOutbox : public ::testing::Test {
  protected:
   // makeFolder() works in the container that root_ sets up. Members are initialized in the order
@@ -116,6 +127,8 @@
   std::string in(const std::string& name) const { return folder_.path() + "/" + name; }
   std::string source(const std::string& name) const { return root_.root() + "/" + name; }
 
+  // The names of kept texts are localized, so they would otherwise depend on who runs the tests.
+  PinnedLocale locale_{"en_US"};
   testing::AppGroupRoot root_;
   fnd::URL folder_;
 };
@@ -201,8 +214,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::AppGroupRoot root;
+    // Folders are made here with 0777 less the umask, and a container that its group can write is
+    // not trusted. Under a mask of 002 makeFolder() would pass this one by and use the temporary
+    // directory, where there is no obstacle.
+    const ScopedUmask mask(022);
     // The container has to exist before prepare() can write into it.
     fs::create_directories(root.container());
+    // Checks the setup: with the container refused, the error expected below could not come from
+    // the obstacle, and a share folder would be left outside the test's own directory.
+    ASSERT_TRUE(fnd::FileManager::defaultManager().containerURL(kAppGroupID));
     c.prepare(root.container());
     // Taken after prepare() and over the whole container, so it would also show a folder made
     // behind the link or a half-made path beside the obstacle.
@@ -984,8 +1004,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.locale);
-    // The current locale is shared by the whole process, so it is reset after the loop; otherwise
-    // later tests could get German names.
+    // Replaces the locale that the fixture has set. The current locale is shared by the whole
+    // process; locale_ resets it when the test ends, also after an exception, so that later tests
+    // do not get German names.
     fnd::Locale::setCurrent(fnd::Locale(*c.locale));
     // A new folder for each case, as "Link.url" is expected in both languages and would be
     // numbered the second time.
@@ -996,7 +1017,31 @@
     EXPECT_EQ(TailnetOutbox::keepWords(text, folder, std::nullopt), folder.path() + "/" + c.text);
     EXPECT_EQ(TailnetOutbox::keepWords(link, folder, std::nullopt), folder.path() + "/" + c.link);
   }
-  fnd::Locale::setCurrent(std::nullopt);
+}
+
+// The fixture's own locale wins, so the names the other tests expect hold in any environment.
+TEST_F(ShareOutbox, NamesDoNotFollowTheEnvironment) {
+  struct Case {
+    const char* what = "";
+    std::string locale = {};
+    std::optional<std::string> languages = {};
+  };
+  // LANGUAGE can ask for German texts even where the locale is English, so the locale alone would
+  // not show that case.
+  const Case cases[] = {
+      {"a German locale", "de_DE.UTF-8", std::nullopt},
+      {"German preferred under an English locale", "en_US.UTF-8", "de"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ScopedEnv locale("LC_ALL", c.locale);
+    const testing::ScopedEnv languages("LANGUAGE", c.languages);
+    EXPECT_EQ(fnd::Locale::current().identifier(), "en_US");
+    // A new folder for each case, so that the name is not numbered the second time.
+    const fnd::URL folder = TailnetOutbox::makeFolder();
+    const auto text = provider([](ak::ItemProvider& p) { p.registerText("x"); });
+    EXPECT_EQ(TailnetOutbox::keepWords(text, folder, std::nullopt), folder.path() + "/Shared Text.txt");
+  }
 }
 
 TEST(SharePlainTextType, FirstRegisteredPlainTextType) {
